The test of a restore from the tape's end claims that the last session comes back, but the three sessions on its tape hold identical files, so restoring an earlier session would look the same. Make that test tell the last session's data from the earlier ones'.

The fixture puts `set_` into the dataset directory once and then calls `__msaeISDataSetsBackup` three times, so the test's files are the same in each session. The restore test checks that one location is offered and then calls `expectRestored()`, which compares the restored folder with `set_`. That comparison cannot show which session the data came from. If the restore read the first session instead of the last, the files would still match.

I want the sessions before the last to hold different files, but only where a test asks for it. An optional argument of `startWithDatasets` does this: the first two backups take the given files, or `set_` when the argument is empty, and the third always takes `set_`. Calls without an argument still get three sessions with the same files. Varying the sessions for every test would also change what a recovery from a middle point should bring back. That is a separate question, and I leave it alone. The earlier files have to be removed before `set_` is put in place, otherwise a file that only they contain would probably be written into the last session too.

The restore test then passes an `A.DAT` of 500 bytes of 0x42 and a file `C` holding 4, 5, 6. Suppose the restore wrongly picked the first session. With the present fixture, the folder holds the files of `set_` and the test passes. With the new one, `A.DAT` comes back with the 0x42 bytes and `expectRestored()` fails. A correct restore gives `set_` and no `C`.

The check on `C` covers a case that the comparison with `set_` misses: an earlier session restored first and then overwritten by the last one. `A.DAT` would be right in the end, but `C` would be left behind. The fixture points the restore at `restored()` through `restoreFolderSet`, which creates that folder empty, so a `C` found there can only come from the tape. The quick scan should still offer a single location, because the number of sessions stays at three.

@@ -39,8 +39,9 @@
         regSet(u"UseAutoloaders", kr::reg::Value::binary({1}));
     }
     // A changer of four slots (two tapes) whose tape in slot 1 holds three
-    // dataset sessions; the drive is free again afterwards.
-    void startWithDatasets() {
+    // dataset sessions; the drive is free again afterwards. The last session
+    // holds set_, the two before it `earlier` (empty: set_ as well).
+    void startWithDatasets(const std::vector<pmdrtest::DatasetFile>& earlier = {}) {
         library(changer(4, 1, {0, 1}));
         start();
         msGlobalGet()->NoArbitrate = TRUE;
@@ -53,8 +54,12 @@
         __mssDSSITapeCreate(drive_, tape_, 0, mssMigrationOperationMigrateActive, &id);
         ASSERT_EQ(id, 10000);
         drive_->RunMode = _msDevRunModeRunning;
+        const std::vector<pmdrtest::DatasetFile>& before = earlier.empty() ? set_ : earlier;
+        pmdrtest::datasetsPut(before);
+        for (int i = 0; i < 2; ++i) __msaeISDataSetsBackup(drive_);
+        pmdrtest::datasetsRemove(before);
         pmdrtest::datasetsPut(set_);
-        for (int i = 0; i < 3; ++i) __msaeISDataSetsBackup(drive_);
+        __msaeISDataSetsBackup(drive_);
         pmdrtest::datasetsRemove(set_);
         pmdrtest::restoreFolderSet(restored());
         _msmsDeviceUnloadMedia(drive_);
@@ -87,11 +92,14 @@
 };
 
 TEST_F(MssDatasets, ARestoreFromTheTapesEndRecoversItsLastSessionTellsEveryStageAndGivesTheDriveBack) {
-    startWithDatasets();
+    // The sessions before the last hold another A.DAT and a file of their own.
+    const pmdrtest::DatasetFile earlierOnly{"C", {4, 5, 6}};
+    startWithDatasets({{"A.DAT", std::vector<uint8_t>(500, 0x42)}, earlierOnly});
     acceptAt = 1;
     mssDatasetsRestore(jukebox_, &tape_->Public, validate);
     ASSERT_EQ(seen.size(), 1u);  // the quick scan: the last session alone
     expectRestored();
+    EXPECT_FALSE(pmdrtest::datasetsIn(restored(), {earlierOnly}));
     EXPECT_EQ(calls("tiDRTapeProgressNotify"),
               (std::vector<std::string>{"10000 1", "10000 2", "10000 3", "10000 4", "10000 5"}));
     EXPECT_EQ(msGlobalGet()->Stage, uint32_t(msDatasetsRestoreStageComplete));
